Text made of ASCII alone, such as English prose, source code or markup, gets little benefit from being simple. In the AVX2 pass, each quick block of it still searches for Russian letters, works out changes to their lead bytes and has its UTF-8 leads and continuations checked, although none of these can occur there. Quick blocks that hold only ASCII should cost only what their Latin letters need. The output, the key position and the blocks refused must stay exactly as they are, and the block loop for text with dashes should gain no new unpredictable branch.

The AVX2 pass has three kinds of block, and all of them go through TransformBlock. It loads the text and the same bytes one earlier, calls MoveLetters on each half, joins the lead changes across the two halves, and only then asks the caller's check whether the block may be written. That order suits Russian text, where nearly every step has something to do. For ASCII it does not.

In a block whose bytes are all below 0x80, the Russian mask is necessarily empty unless the byte before the block is D0. A Russian letter is recognised from its second byte, which lies in 80..BF, so no ASCII byte can be one. Every lead change is therefore zero, the permute and align that carry lead changes to the byte before have nothing to carry, and the two-byte lead mask is zero as well. All of this is computed anyway, for every block, and in English prose or source code nearly every block is like that.

The only question such a block leaves open is what precedes it. If the previous byte is a lead, the character it starts has no continuation, and the block must be refused. QuickBlock expresses this today through leadBefore, which is 1 when in[-1] is 0xC0 or above and must then match a continuation in the block's first byte. For an ASCII block the whole check therefore comes down to two conditions: no byte beyond ASCII, and in[-1] below 0xC0. QuickBlock is only used when no character of three or four bytes is open, so a continuation in in[-1] means a finished character.

So I give QuickBlock a separate path under exactly those two conditions. It finds the Latin letters, fetches their shifts, adds the moves and stores the two halves. It always returns true, because nothing is left that could make the block invalid. When either condition fails, the block goes through TransformBlock with the same check as before, so the set of accepted blocks does not change.

The obvious danger is a second copy of the Latin arithmetic that drifts away from the first. MoveLetters currently holds it inline, mixed with the Russian part. I move the two Latin steps, finding letters with their places and computing the move with its wrap at 26, into FindLatinLetters and LatinMoves, and both paths call them. The constants -128 + 26 and 128 - 'a' then stand only in those two functions, and a Latin letter moves by the same formula whichever path its block takes.

The shift lookup needs one check. ShiftsOfLetters takes the mask of letters and counts them to find each letter's place in the run of the key. In the general path that mask is Latin or Russian; in an ASCII block the Russian half is empty, so the Latin mask alone is the same mask. The indexes, and with them the shifts, come out identical. The function also returns Russian shifts, which the ASCII path ignores; since it is always inlined, the compiler can probably drop the loads and the shuffle behind them.

Take a block of 64 bytes 'x' after a space, with every Latin shift equal to 3. The place of 'x' is 23, held as -105. Adding 3 gives -102, which is not below -128 + 26, so the letter wraps and moves by 3 - 26 = -23, which turns 'x' into 'a'. Today this comes out of MoveLetters with an empty Russian mask; on the new path it comes out of the same two steps. Each half has 32 letters, so the position advances by 64 in both cases.

Now take 64 spaces after a byte D0. Today beyondAscii is 0, continuations is 0 and leadBefore is 1, so the comparison fails and QuickBlock returns false with nothing written. With the new path, in[-1] < 0xC0 is false for D0, the block goes to TransformBlock, and the same comparison refuses it. Dropping that second condition would let a broken character through, so a test has to cover it.

The byte before the block also matters for writing. TransformBlock may rewrite out[-1], because a Russian letter that crosses the boundary gets its final lead only once its second byte is known. An ASCII block contains no second byte, and with in[-1] below 0xC0 there is no lead waiting there either. The new path therefore writes only its own 64 bytes.

The decision has to come before the work, so the text must be loaded and its top bits collected in QuickBlock itself. To avoid loading it again in TransformBlock, I load it in each of the three block functions and pass it in. Two vectors travelling together as raw arrays become awkward at that point, so a small struct of the lower and upper half replaces them, with one load and one store function. Mask64 takes the same struct. The checks capture the text from their caller and receive only the bytes before each half and the continuation mask.

I considered putting the test inside TransformBlock, so that the dash and whole blocks would profit as well. For dash blocks that is a bad trade. Text with dashes and quotation marks mixes blocks with and without such characters almost at random, and the loop over dash blocks deliberately avoids a branch on that, because it mispredicted often. A branch on ASCII would bring the same problem back. The quick blocks take over again after a run of dash blocks without three-byte characters, so long ASCII stretches still reach the new path. Whole blocks are chosen for characters the other two refuse, so ASCII is not their usual content.

The branch in QuickBlock has a cost of its own. Russian prose almost never has 64 ASCII bytes in a row, and English prose seldom has anything else, so in both the branch should be well predicted. Text in a language with occasional accented letters is the unfavourable case, because there the two kinds of block alternate irregularly. I accept that, since this cipher moves Latin and Russian letters and those two texts matter most, but all three kinds should be measured before the change is considered finished.

The tests should compare this engine with the portable one, byte for byte and including the key position afterwards. The first characters of a text go one at a time, so the texts must be well over 64 bytes to reach a block at all. Useful inputs are pure ASCII with every byte value from 0 to 127, both letter cases with shifts that wrap and shifts that do not, and a key whose period ends in the middle of a block, with letter counts that differ between the halves.

The boundaries deserve cases of their own: a Russian letter that ends exactly where an ASCII block starts, one whose lead is the last byte before a block, and a lone D0 followed by a long run of ASCII, which must still be reported at the offset of the D0. Sliding one non-ASCII character through all positions of an otherwise ASCII text exercises every switch between the two paths.

@@ -8,6 +8,10 @@
 // that the moved letter needs (D0 up to п, D1 from р) is moved onto the byte
 // before it. A byte shuffle fetches each letter's shift from the block's run
 // of the key, as in the cipher's own AVX2 engine.
+//
+// A quick block of ASCII alone, after a finished character, has no Russian
+// letter, no lead to change and nothing to check: only its Latin letters are
+// found and moved, with the same steps as in any other block.
 
 #include "key_shuffle_avx2.h"
 #include "utf8_blocks.h"
@@ -34,10 +38,33 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
 }
 
-// The top bits of two halves' bytes, the lower half's in the low 32 bits.
-std::uint64_t Mask64(__m256i lower, __m256i upper)
-{
-    return Mask(lower) | (std::uint64_t{Mask(upper)} << 32);
+// The two halves of a block's 64 bytes, or of what is worked out from them.
+struct Halves {
+    __m256i lower;
+    __m256i upper;
+};
+
+Halves LoadBlock(const unsigned char *bytes)
+{
+    return {Load(bytes), Load(bytes + 32)};
+}
+
+void StoreBlock(unsigned char *bytes, Halves block)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes), block.lower);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes + 32), block.upper);
+}
+
+// The top bits of a block's bytes, the lower half's in the low 32 bits.
+std::uint64_t Mask64(Halves block)
+{
+    return Mask(block.lower) | (std::uint64_t{Mask(block.upper)} << 32);
+}
+
+// How many letters a half's mask has: what the key position moves on by.
+std::size_t LetterCount(unsigned letterMask)
+{
+    return static_cast<std::size_t>(__builtin_popcount(letterMask));
 }
 
 // Byte i of the result is byte i + 1 of `bytes`; byte 31 is 0.
@@ -98,6 +125,29 @@
     return continuations == ~notWanted && valid == 0xFFFFFFFFu;
 }
 
+// The Latin letters of one half of a block: each one's place in its alphabet,
+// less 128 (a..z and A..Z are -128..-103, and no other byte is), and all ones
+// on each letter.
+struct LatinLetters {
+    __m256i places;
+    __m256i letters;
+};
+
+[[gnu::always_inline]] inline LatinLetters FindLatinLetters(__m256i text)
+{
+    const __m256i places = _mm256_add_epi8(_mm256_or_si256(text, Splat(0x20)), Splat(128 - 'a'));
+    return {places, Below(-128 + 26, places)};
+}
+
+// What each Latin letter moves by, given each letter's shift, and 0 on every
+// other byte: added rather than blended in, in fewer instructions.
+[[gnu::always_inline]] inline __m256i LatinMoves(const LatinLetters &latin, __m256i shift)
+{
+    // A letter wraps where its place moved on passes 25.
+    const __m256i stays = Below(-128 + 26, _mm256_add_epi8(latin.places, shift));
+    return _mm256_and_si256(latin.letters, _mm256_sub_epi8(shift, _mm256_andnot_si256(stays, Splat(26))));
+}
+
 // One half of a block with its letters moved: the result with every lead as
 // it was, what each Russian letter's lead is to be xored with, on the
 // letter's second byte (0 or 1, turning D0 into D1 and back; 0 on every
@@ -111,9 +161,7 @@
 [[gnu::always_inline]] inline MovedHalf MoveLetters(const LetterShifts &shifts, std::size_t position, __m256i text,
                                                     __m256i before)
 {
-    // A Latin letter's place in its alphabet, less 128: a..z and A..Z are -128..-103.
-    const __m256i latinPlace = _mm256_add_epi8(_mm256_or_si256(text, Splat(0x20)), Splat(128 - 'a'));
-    const __m256i latin = Below(-128 + 26, latinPlace);
+    const LatinLetters latin = FindLatinLetters(text);
     // 90..BF after D0 is А..п, 80..8F after D1 is р..я: read as one
     // number of two bytes, D090..D18F. The lead plus all ones where the
     // byte after it is 80..8F (as signed bytes, below 90) is D0 for
@@ -121,19 +169,13 @@
     // ASCII, which is no UTF-8: the check refuses such a block before it
     // is written.
     const __m256i russian = _mm256_cmpeq_epi8(_mm256_add_epi8(before, Below(0x90, text)), Splat(kLowRussianLead));
-    const __m256i letters = _mm256_or_si256(latin, russian);
+    const __m256i letters = _mm256_or_si256(latin.letters, russian);
     const unsigned letterMask = Mask(letters);
 
     const BlockShifts letterShifts = ShiftsOfLetters(shifts.latin, shifts.russian, position, letters, letterMask);
-    const __m256i latinShift = letterShifts.latin;
     const __m256i russianShift = letterShifts.russian;
 
-    // A Latin letter wraps where its place moved on passes 25.
-    const __m256i latinStays = Below(-128 + 26, _mm256_add_epi8(latinPlace, latinShift));
-    // What each Latin letter moves by, 0 on every other byte: added
-    // rather than blended in, in fewer instructions.
-    const __m256i latinMove =
-        _mm256_and_si256(latin, _mm256_sub_epi8(latinShift, _mm256_andnot_si256(latinStays, Splat(26))));
+    const __m256i latinMove = LatinMoves(latin, letterShifts.latin);
     // A Russian letter's second byte has the letter's place in its
     // alphabet plus 16 in its low five bits (D0 90..9F, A0..AF are
     // А..П, Р..Я; D0 B0..BF, D1 80..8F are а..п, р..я), and the letter is a
@@ -153,6 +195,23 @@
     return {_mm256_xor_si256(_mm256_add_epi8(text, latinMove), secondChanges), leadChanges, letterMask};
 }
 
+// One half of a block of ASCII alone with its letters moved, and the mask of
+// the letters: all of them are Latin, and there is no lead to change.
+struct MovedAsciiHalf {
+    __m256i result;
+    unsigned letterMask;
+};
+
+[[gnu::always_inline]] inline MovedAsciiHalf MoveAsciiLetters(const LetterShifts &shifts, std::size_t position,
+                                                              __m256i text)
+{
+    const LatinLetters latin = FindLatinLetters(text);
+    const unsigned letterMask = Mask(latin.letters);
+    const BlockShifts letterShifts =
+        ShiftsOfLetters(shifts.latin, shifts.russian, position, latin.letters, letterMask);
+    return {_mm256_add_epi8(text, LatinMoves(latin, letterShifts.latin)), letterMask};
+}
+
 // A block is 64 bytes, two halves of 32 done one after the other, so that
 // the checks and the loop's own work come once per 64 bytes; its masks have
 // a bit per byte, the lower half's in the low 32 bits.
@@ -166,14 +225,23 @@
     static bool QuickBlock(const LetterShifts &shifts, std::size_t &position, const unsigned char *in,
                            unsigned char *out)
     {
-        return TransformBlock(shifts, position, in, out,
-                              [in](const __m256i *text, const __m256i *, std::uint64_t continuations) {
+        const Halves text = LoadBlock(in);
+        const std::uint64_t beyondAscii = Mask64(text);
+        // ASCII alone is valid unless the byte before it is a lead, whose
+        // character it would cut short: the check below refuses that. The
+        // branch goes one way nearly always in English and in Russian text.
+        if (beyondAscii == 0 && in[-1] < 0xC0) {
+            TransformAsciiBlock(shifts, position, text, out);
+            return true;
+        }
+        return TransformBlock(shifts, position, in, text, out,
+                              [&](const Halves &, std::uint64_t continuations) {
                                   // Each byte beyond ASCII a continuation or a two-byte lead, and
                                   // each continuation right after a lead. With no longer character
                                   // open, the byte before the block was checked so with the block
                                   // or the character before, and from C0 on it is such a lead.
-                                  const std::uint64_t beyondAscii = Mask64(text[0], text[1]);
-                                  const std::uint64_t leads = Mask64(TwoByteLeads(text[0]), TwoByteLeads(text[1]));
+                                  const std::uint64_t leads =
+                                      Mask64({TwoByteLeads(text.lower), TwoByteLeads(text.upper)});
                                   const std::uint64_t leadBefore = in[-1] >= 0xC0 ? 1u : 0u;
                                   return (beyondAscii & ~(continuations | leads)) == 0 &&
                                          continuations == ((leads << 1) | leadBefore);
@@ -183,14 +251,18 @@
     static bool DashBlock(const LetterShifts &shifts, std::size_t &position, const unsigned char *in,
                           unsigned char *out, unsigned &wanted, bool &threeByteCharacters)
     {
+        // ASCII alone goes the same way as the rest here: among dashes and
+        // quotation marks, a branch on it would be mispredicted often.
+        const Halves text = LoadBlock(in);
         return TransformBlock(
-            shifts, position, in, out, [&](const __m256i *text, const __m256i *, std::uint64_t continuations) {
+            shifts, position, in, text, out, [&](const Halves &, std::uint64_t continuations) {
                 // Each byte beyond ASCII a continuation or a lead of two bytes or
                 // of three (E1..EC), and continuations just where the leads before
                 // them want them.
-                const std::uint64_t beyondAscii = Mask64(text[0], text[1]);
-                const std::uint64_t threeByteLeads = Mask64(ThreeByteLeads(text[0]), ThreeByteLeads(text[1]));
-                const std::uint64_t leads = Mask64(TwoByteLeads(text[0]), TwoByteLeads(text[1])) | threeByteLeads;
+                const std::uint64_t beyondAscii = Mask64(text);
+                const std::uint64_t threeByteLeads = Mask64({ThreeByteLeads(text.lower), ThreeByteLeads(text.upper)});
+                const std::uint64_t leads =
+                    Mask64({TwoByteLeads(text.lower), TwoByteLeads(text.upper)}) | threeByteLeads;
                 if ((beyondAscii & ~(continuations | leads)) != 0 ||
                     continuations != ((leads << 1) | (threeByteLeads << 2) | wanted))
                     return false;
@@ -203,33 +275,46 @@
     static bool WholeBlock(const LetterShifts &shifts, std::size_t &position, const unsigned char *in,
                            unsigned char *out)
     {
-        return TransformBlock(shifts, position, in, out,
-                              [in](const __m256i *text, const __m256i *before, std::uint64_t continuations) {
-                                  return IsUtf8(in, text[0], before[0], static_cast<unsigned>(continuations)) &&
-                                         IsUtf8(in + 32, text[1], before[1],
+        const Halves text = LoadBlock(in);
+        return TransformBlock(shifts, position, in, text, out,
+                              [&](const Halves &before, std::uint64_t continuations) {
+                                  return IsUtf8(in, text.lower, before.lower, static_cast<unsigned>(continuations)) &&
+                                         IsUtf8(in + 32, text.upper, before.upper,
                                                 static_cast<unsigned>(continuations >> 32));
                               });
     }
 
-    // Moves the block's letters, and writes them if `isValid` takes the
-    // block: called with its halves, the bytes before each and the mask of
-    // its continuations.
+    // Moves the letters of a block of ASCII alone, `text`, and writes it. The
+    // byte before the block must not be a lead: nothing is written there.
+    [[gnu::always_inline]] static void TransformAsciiBlock(const LetterShifts &shifts, std::size_t &position,
+                                                           const Halves &text, unsigned char *out)
+    {
+        const MovedAsciiHalf lower = MoveAsciiLetters(shifts, position, text.lower);
+        const std::size_t upperPosition = position + LetterCount(lower.letterMask);
+        const MovedAsciiHalf upper = MoveAsciiLetters(shifts, upperPosition, text.upper);
+        StoreBlock(out, {lower.result, upper.result});
+        position = upperPosition + LetterCount(upper.letterMask);
+    }
+
+    // Moves the letters of the block at `in`, loaded as `text`, and writes
+    // them if `isValid` takes the block: called with the bytes before each
+    // of its halves' bytes and the mask of its continuations.
     template <class Check>
     [[gnu::always_inline]] static bool TransformBlock(const LetterShifts &shifts, std::size_t &position,
-                                                      const unsigned char *in, unsigned char *out, Check isValid)
-    {
-        const __m256i text[2] = {Load(in), Load(in + 32)};
-        const __m256i before[2] = {Load(in - 1), Load(in + 31)};
-        const MovedHalf lower = MoveLetters(shifts, position, text[0], before[0]);
-        const MovedHalf upper = MoveLetters(
-            shifts, position + static_cast<unsigned>(__builtin_popcount(lower.letterMask)), text[1], before[1]);
+                                                      const unsigned char *in, const Halves &text,
+                                                      unsigned char *out, Check isValid)
+    {
+        const Halves before = LoadBlock(in - 1);
+        const MovedHalf lower = MoveLetters(shifts, position, text.lower, before.lower);
+        const std::size_t upperPosition = position + LetterCount(lower.letterMask);
+        const MovedHalf upper = MoveLetters(shifts, upperPosition, text.upper, before.upper);
         // Each lead's change goes onto the byte before its letter: the
         // upper half's first onto the lower half's last byte.
         const __m256i lowerResult = _mm256_xor_si256(
             lower.result, _mm256_alignr_epi8(_mm256_permute2x128_si256(lower.leadChanges, upper.leadChanges, 0x21),
                                              lower.leadChanges, 1));
         const __m256i upperResult = _mm256_xor_si256(upper.result, FromNext(upper.leadChanges));
-        if (!isValid(text, before, Mask64(Below(0xC0, text[0]), Below(0xC0, text[1]))))
+        if (!isValid(before, Mask64({Below(0xC0, text.lower), Below(0xC0, text.upper)})))
             return false;
 
         // A Russian letter first has its lead before the block, which the
@@ -237,10 +322,8 @@
         // or, for any other block, where the store below then writes again.
         const auto firstLeadChange = static_cast<unsigned char>(_mm256_cvtsi256_si32(lower.leadChanges));
         *(firstLeadChange != 0 ? out - 1 : out) = static_cast<unsigned char>(in[-1] ^ firstLeadChange);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), lowerResult);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), upperResult);
-        position += static_cast<std::size_t>(__builtin_popcount(lower.letterMask)) +
-                    static_cast<std::size_t>(__builtin_popcount(upper.letterMask));
+        StoreBlock(out, {lowerResult, upperResult});
+        position = upperPosition + LetterCount(upper.letterMask);
         return true;
     }
 };
